The mesh file tests leave parts of the format unchecked. The one file they load with face normals has no texture blocks, so nothing pins down how the two optional blocks sit together. The bad-index cases change only the first face and the first texture face, and only to the index just past the list.

`ParseBinaryMesh` also promises to leave the mesh as it was when it refuses a file, and no test checks that.

Please cover these cases, including a textured file with normals cut at every possible length. Existing checks should stay.

I start with the normals. The test that reads them, `UntexturedMeshAndFaceNormals`, takes the square, sets `uvCount` to 0, sets `normalsFlag` to 1 and numbers the normals from 0 to 17. Its own comment gives the order as header, positions, faces, normals. A file that carries the texture blocks as well puts the normals somewhere else, and that test does not reach this position.

The difference matters because the normals are a plain run of floats. If a reader looked for them before the texture blocks, or miscounted the texture faces, it would still find enough bytes and would fill `faceNormals` with wrong numbers. An untextured file cannot reveal that, since there is nothing between its faces and its normals.

The offsets show where the block has to be. `kFirstFaceAt` is 48 + 48 = 96, `kSecondUvCountAt` is 120, and `kFirstTextureFaceAt` is 156. Two texture faces of 12 bytes take the file to 180, so I name that position `kNormalsAt`. With two faces of 36 bytes each, the whole file is 252 bytes, and the new test checks this size before it loads anything.

For that file I want two kinds of check. All 18 normals must come back as they were written, and the render vertices must equal those of the same square saved without normals. The second check needs no new table of expected numbers, because normals are extra data that should not move a position or a texture coordinate. `LoadBinary` is declared to make white render vertices from the faces, so nothing in its contract lets the normals change them.

The index cases in the bad-files table have a similar gap. The present entries write 4 at `kFirstFaceAt + 4` and at `kFirstTextureFaceAt`. The square has four positions and four texture vertices, so 4 is the first index that is out of range. This is a good boundary, but both entries touch the first triple of their list, so a check that stopped after the first face would still pass them.

I therefore add one entry for the last index of each list. `kSecondUvCountAt - 4` is byte 116, the third corner of the second face, and `kNormalsAt - 4` is byte 176, the third corner of the second texture face. In a valid square they hold 3 and 2. Writing 4 there makes each file invalid only at the very end of its list.

The value 4 also says nothing about signedness. If an index of 0xFFFFFFFF were compared as a signed number, it would be -1, which is less than 4 and would pass an upper-bound check. `MeshTriple` holds `uint32_t`, so the parser probably compares unsigned values, but a later cast could change that quietly. One entry for each index list covers it.

The last new entry in the table cuts the normals in half. The existing normals entry sets the flag on a file with no normals at all, which a reader could refuse just by finding no bytes left. Resizing to `kNormalsAt + 36` gives 216 bytes, which is exactly one face's normals where two are needed. The block has to be measured against the face count for this file to be refused.

Next is the parser's own promise. `ParseBinaryMesh` is declared to return false with a reason in `error` and to leave the mesh as it was. `LoadBinary` has a different contract, because it leaves the mesh empty after a bad file. A test through `LoadBinary` therefore cannot tell whether the parser filled half of the lists before it gave up, so I call the parser directly.

The mesh must hold a different model from the one in the refused file, or a partial overwrite could go unnoticed. If both were the square, replacing the positions with the same four positions would look like no change. So I add a triangle with three positions, one face, three texture vertices and normals numbered from 100. Its `secondFlag` is set as well, while the square's is not, so the flag can also show an unwanted write.

Take the 216-byte file as an example. A parser that wrote straight into the mesh would already have replaced three positions with four and one face with two by the time it found the normals too short. It would still return false, so checking only the return value would let this pass. The new check compares the lists with the triangle afterwards and fails at the size of `positions`, 4 against 3.

For truncation I prefer a loop over every length to more hand-picked cuts. The textured square with normals contains each block of the format, so its prefixes from 0 to 251 bytes include a cut at each field and inside it. Every prefix is copied into its own vector of that size, which lets a memory checker notice a read past the end. At two small parses for each of the 252 lengths the cost is negligible. The full file is then parsed as well, so the loop cannot succeed merely because the parser refuses everything.

I keep the expectations to what the declarations promise. The lists and the two flags are compared with the layout, while `vertexCount`, `faceCount` and `textureVertexCount` are only compared before and after the refusal. The parser's declaration does not say what it stores in those counts on success, so the test should not fix a value for them. The wording of `error` also stays free, and the test asks only that it is not empty.

The numbering of the normals moves into a helper, because the untextured test, the textured square and the triangle all need it. The untextured test gets the same input as before: starting from 0, the last float of the second face is still 17. The new table entries also go through whatever already uses `kBadFiles`, which should hold because each of them breaks a rule that the parser declares. The file's opening comment gains a line about the parser, since the file now tests more than loading and drawing.

@@ -1,8 +1,10 @@
 // Binary mesh files: read into render vertices in a vertex buffer and drawn;
-// files that do not hold together leave an empty mesh and a log line.
+// files that do not hold together leave an empty mesh and a log line. The
+// parser beneath, called on its own, leaves the mesh as it was instead.
 #include <cstring>
 
 #include "foundation/Mesh.h"
+#include "foundation/MeshFile.h"
 #include "foundation/ResourceBudget.h"
 #include "tests/meshes/MeshTestSupport.h"
 
@@ -75,6 +77,38 @@
     return s;
 }
 
+// Normals for every face, their floats numbered from `first` on.
+void AddNormals(MeshFileLayout& s, size_t first)
+{
+    s.normalsFlag = 1;
+    s.normals.resize(s.faces.size());
+    for (size_t f = 0; f < s.normals.size(); ++f)
+        for (int k = 0; k < 9; ++k)
+            s.normals[f].n[k] = float(first + f * 9 + size_t(k));
+}
+
+// The square with both optional blocks: texture and normals.
+MeshFileLayout SquareWithNormals()
+{
+    MeshFileLayout s = Square();
+    AddNormals(s, 0);
+    return s;
+}
+
+// A model that differs from the square in every list and in the second flag.
+MeshFileLayout Triangle()
+{
+    MeshFileLayout s;
+    s.positions = {{5, 6, 7}, {8, 9, 10}, {11, 12, 13}};
+    s.faces.assign(1, MeshTriple{{2, 1, 0}});
+    s.uvCount = 3;
+    s.uvs = {{0.75f, 1.0f}, {0.125f, 0.75f}, {1.0f, 0.125f}};
+    s.textureFaces.assign(1, MeshTriple{{1, 0, 2}});
+    s.secondFlag = 1;
+    AddNormals(s, 100);
+    return s;
+}
+
 void Put32(Bytes& b, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -87,6 +121,8 @@
 constexpr size_t kFirstFaceAt = 48 + 4 * 12;
 constexpr size_t kSecondUvCountAt = kFirstFaceAt + 2 * 12;
 constexpr size_t kFirstTextureFaceAt = kSecondUvCountAt + 4 + 4 * 8;
+// The end of the plain square, where its normals start when it has them.
+constexpr size_t kNormalsAt = kFirstTextureFaceAt + 2 * 12;
 
 class MeshFileTest : public meshtest::MeshFolderTest {};
 
@@ -132,13 +168,8 @@
 
 TEST_F(MeshFileTest, UntexturedMeshAndFaceNormals)
 {
-    MeshFileLayout layout = Square();
+    MeshFileLayout layout = SquareWithNormals();
     layout.uvCount = 0;
-    layout.normalsFlag = 1;
-    layout.normals.resize(2);
-    for (size_t f = 0; f < 2; ++f)
-        for (int k = 0; k < 9; ++k)
-            layout.normals[f].n[k] = float(f * 9 + size_t(k));
     const Bytes file = Encode(layout);
     // No texture blocks: header, positions, faces, normals.
     EXPECT_EQ(file.size(), 48u + 4 * 12 + 2 * 12 + 2 * 36);
@@ -155,6 +186,40 @@
     ASSERT_EQ(mesh.faceNormals.size(), 2u);
     EXPECT_EQ(mesh.faceNormals[1].n[8], 17.0f);
     EXPECT_EQ(mesh.textureVertexCount, 0);
+}
+
+TEST_F(MeshFileTest, TexturedMeshWithFaceNormals)
+{
+    // Both optional blocks in one file: the normals follow the texture faces.
+    const MeshFileLayout layout = SquareWithNormals();
+    const Bytes file = Encode(layout);
+    EXPECT_EQ(file.size(), kNormalsAt + 2 * 36);
+    Write("both.bin", file);
+    Write("square.bin", Encode(Square()));
+
+    Mesh mesh;
+    ASSERT_TRUE(mesh.LoadBinary(Path("both.bin")));
+    EXPECT_TRUE(mesh.hasFaceNormals);
+    ASSERT_EQ(mesh.faceNormals.size(), 2u);
+    for (size_t f = 0; f < 2; ++f)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(mesh.faceNormals[f].n[k], layout.normals[f].n[k]) << f << " " << k;
+
+    // The normals change nothing in the render vertices.
+    Mesh square;
+    ASSERT_TRUE(square.LoadBinary(Path("square.bin")));
+    ASSERT_EQ(square.renderVertices.size(), 6u);
+    ASSERT_EQ(mesh.renderVertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const RenderVertex& v = mesh.renderVertices[i];
+        const RenderVertex& expected = square.renderVertices[i];
+        EXPECT_EQ(v.x, expected.x) << i;
+        EXPECT_EQ(v.y, expected.y) << i;
+        EXPECT_EQ(v.z, expected.z) << i;
+        EXPECT_EQ(v.u, expected.u) << i;
+        EXPECT_EQ(v.v, expected.v) << i;
+        EXPECT_EQ(v.color, expected.color) << i;
+    }
 }
 
 TEST_F(MeshFileTest, SecondTextureCountIsTheOneRead)
@@ -200,10 +265,20 @@
      [] { Bytes b = Encode(Square()); Put32(b, kFaceCountAt, 0x40000000u); return b; }},
     {"face past the positions",
      [] { Bytes b = Encode(Square()); Put32(b, kFirstFaceAt + 4, 4); return b; }},
+    {"last face past the positions",
+     [] { Bytes b = Encode(Square()); Put32(b, kSecondUvCountAt - 4, 4); return b; }},
+    {"negative index in a face",
+     [] { Bytes b = Encode(Square()); Put32(b, kFirstFaceAt, 0xFFFFFFFFu); return b; }},
     {"texture count larger than the file",
      [] { Bytes b = Encode(Square()); Put32(b, kSecondUvCountAt, 0x7FFFFFFFu); return b; }},
     {"texture face past the texture vertices",
      [] { Bytes b = Encode(Square()); Put32(b, kFirstTextureFaceAt, 4); return b; }},
+    {"last texture face past the texture vertices",
+     [] { Bytes b = Encode(Square()); Put32(b, kNormalsAt - 4, 4); return b; }},
+    {"negative index in a texture face",
+     [] { Bytes b = Encode(Square()); Put32(b, kFirstTextureFaceAt, 0xFFFFFFFFu); return b; }},
+    {"normals of one face for two",
+     [] { Bytes b = Encode(SquareWithNormals()); b.resize(kNormalsAt + 36); return b; }},
     {"normals flag without normals",
      [] { MeshFileLayout s = Square(); s.normalsFlag = 1; Bytes b = Encode(s); return b; }},
     {"garbage", Garbage},
@@ -235,6 +310,82 @@
     EXPECT_NE(LogText().find("Не найден файл модели " + Path("nothing.bin")), std::string::npos);
 }
 
+// The mesh's geometry lists and flags are those of a textured layout.
+void ExpectGeometryOf(const MeshFileLayout& s, const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.positions.size(), s.positions.size());
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        EXPECT_EQ(mesh.positions[i].x, s.positions[i].x) << i;
+        EXPECT_EQ(mesh.positions[i].y, s.positions[i].y) << i;
+        EXPECT_EQ(mesh.positions[i].z, s.positions[i].z) << i;
+    }
+    ASSERT_EQ(mesh.textureVertices.size(), s.uvs.size());
+    for (size_t i = 0; i < s.uvs.size(); ++i) {
+        EXPECT_EQ(mesh.textureVertices[i].u, s.uvs[i].u) << i;
+        EXPECT_EQ(mesh.textureVertices[i].v, s.uvs[i].v) << i;
+    }
+    ASSERT_EQ(mesh.faces.size(), s.faces.size());
+    ASSERT_EQ(mesh.textureFaces.size(), s.textureFaces.size());
+    for (size_t f = 0; f < s.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.faces[f].i[k], s.faces[f].i[k]) << f << " " << k;
+            EXPECT_EQ(mesh.textureFaces[f].i[k], s.textureFaces[f].i[k]) << f << " " << k;
+        }
+    ASSERT_EQ(mesh.faceNormals.size(), s.normals.size());
+    for (size_t f = 0; f < s.normals.size(); ++f)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(mesh.faceNormals[f].n[k], s.normals[f].n[k]) << f << " " << k;
+    EXPECT_EQ(mesh.hasFaceNormals, s.normalsFlag != 0);
+    EXPECT_EQ(mesh.secondFlag, s.secondFlag != 0);
+}
+
+// The parser refuses the bytes with a reason, and a mesh that held the
+// triangle holds it still.
+void ExpectRefusedAndMeshKept(const Bytes& bad)
+{
+    const MeshFileLayout held = Triangle();
+    const Bytes good = Encode(held);
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(meshfile::ParseBinaryMesh(good.data(), good.size(), mesh, error)) << error;
+    ExpectGeometryOf(held, mesh);
+    const int32_t vertexCount = mesh.vertexCount;
+    const int32_t faceCount = mesh.faceCount;
+    const int32_t textureVertexCount = mesh.textureVertexCount;
+
+    error.clear();
+    EXPECT_FALSE(meshfile::ParseBinaryMesh(bad.data(), bad.size(), mesh, error));
+    EXPECT_FALSE(error.empty());
+    ExpectGeometryOf(held, mesh);
+    EXPECT_EQ(mesh.vertexCount, vertexCount);
+    EXPECT_EQ(mesh.faceCount, faceCount);
+    EXPECT_EQ(mesh.textureVertexCount, textureVertexCount);
+}
+
+TEST_F(MeshFileTest, TheParserLeavesTheMeshAsItWasForBadFiles)
+{
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.what);
+        ExpectRefusedAndMeshKept(bad.make());
+    }
+}
+
+TEST_F(MeshFileTest, TheParserRefusesAFileCutAnywhere)
+{
+    const MeshFileLayout layout = SquareWithNormals();
+    const Bytes file = Encode(layout);
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just that size, so that nothing lies behind the cut.
+        ExpectRefusedAndMeshKept(Bytes(file.data(), file.data() + size));
+    }
+    // Whole, the same file is taken.
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(meshfile::ParseBinaryMesh(file.data(), file.size(), mesh, error)) << error;
+    ExpectGeometryOf(layout, mesh);
+}
+
 // The game's meshes share one account: a file that holds more faces than
 // it has left is left out before its lists are made, with a line, and the
 // mesh stays empty as for a missing file. What is taken comes back with
